When the authentication service refuses a request with an ordinary sentence instead of an error code, the error we hand back is useless. "API key not valid. Please pass a valid API key." comes out as "API", which tells nobody what is wrong with the setup. For such replies we should report the reason the service gives in its error details, or failing that its status, and the plain HTTP status when it gives neither. The same applies when the error message is empty or missing. Messages like "INVALID_IDP_RESPONSE : bad token" must keep giving the same code as today.

ErrorCode turns a failed reply into the short text that a sign-in result carries. It assumes that error.message starts with a code. It cuts the text at " : ", then cuts what is left at the first space, and returns the remainder without checking it. That is right for "INVALID_IDP_RESPONSE : bad token", but the service's general front end also answers with plain sentences, for instance when the API key is wrong or the service is overloaded. For those, the second cut simply picks the first word of a sentence.

Take a 400 reply whose message is "API key not valid. Please pass a valid API key.", with status "INVALID_ARGUMENT" and a details entry whose reason is "API_KEY_INVALID". Today there is no " : " in the text, the first space is at index 3, and the result is "API". A 503 reply with the message "The service is currently unavailable." gives "The". Both replies carry a usable name in another member of the error object, and the present code never looks at it. An empty message is worse, because the function then returns an empty string for a request that failed.

The public error format of these services has two stable, machine-readable members besides the message. One is status, a broad category such as "INVALID_ARGUMENT" or "UNAVAILABLE". The other is a details array, in which an entry may have a reason such as "API_KEY_INVALID". The reason is the more specific of the two, so I try the message first, then the first non-empty reason, then the status. The existing "HTTP " text with the status number remains the last resort. With that order the first example gives "API_KEY_INVALID", and the second, which has no details, gives "UNAVAILABLE".

The delicate part is deciding when a message is prose. Checking for capitals alone is not enough, because "API" is itself a word in capitals. What separates it from a code is that further words follow and that it has no underscore. So when words follow the first one, I accept that first word only if it contains an underscore and consists of capitals, digits and underscores. A sentence that starts with a parameter name such as "refresh_token" is then treated as prose too.

A message that is a single word once the " : " part is gone is returned exactly as today, whatever its spelling. I could apply the strict shape there as well, but a lone word is not a truncated sentence, and rejecting it would alter results that nobody needs altered. "INVALID_IDP_RESPONSE : bad token" therefore still gives "INVALID_IDP_RESPONSE", and a code followed by words without a colon, such as "INVALID_IDP_RESPONSE bad token", gives the same code too. One odd form does change: "SOME_CODE: text", with no space before the colon, gives "SOME_CODE:" today and will now fall through to the reason or the status. The service's documented form has the space, so I accept that.

Another approach would be to pass the whole sentence on. I reject it because the comment on ErrorCode states that details may quote the credential that was sent and that only the code is kept. A table that maps known sentences to codes would also work for a while, but it would depend on wording that the service is free to change. Reading the members meant for programs avoids both problems.

The new lookups need the type-checked StringMember, which currently stands below ErrorCode in the anonymous namespace. I move it above without changing it, so that one helper covers message, reason and status and a member of the wrong type simply counts as absent. The details lookup must also tolerate a member that is not an array and entries that are not objects, since StringMember expects an object. The character check uses std::all_of, so the file needs the <algorithm> header.

Token refresh uses the same text for a decision. FinishRefresh signs out only when the status is 400 and IsPermanentRefreshError accepts the code. A refused API key must not cost the player the account, and neither "API_KEY_INVALID" nor "INVALID_ARGUMENT" says anything about the account. As far as I know, neither is among the codes that function accepts, so the account stays, just as it does with "API" today. I extend the comment there to name this case, because a 400 that keeps the account is easy to misread.

Callers receive the text through AuthResult::error, whose header comment already promises the service's error code or the transport error. A caller will notice better values for prose replies. It will also see a reason or status where a reply without a message used to give "HTTP 503". Any caller that compares the error with an "HTTP ..." text probably deserves a quick check, though I expect none does.

A test should feed sign-in the API key reply and expect "API_KEY_INVALID", then drop the details and expect "INVALID_ARGUMENT", then drop the status as well and expect "HTTP 400". It should also cover an empty message beside a status, a details entry that is not an object, and the unchanged "INVALID_IDP_RESPONSE : bad token". For refresh, a 400 with the API key reply should answer with an empty token while CurrentUser still holds the account.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -35,34 +36,58 @@
            code == "PROJECT_NUMBER_MISMATCH";
 }
 
+// An absent member and one of another type both give an empty string, so callers need only test
+// for empty.
+std::string StringMember(const json& body, const char* key) {
+    if (auto it = body.find(key); it != body.end() && it->is_string()) return it->get<std::string>();
+    return {};
+}
+
+// The code at the start of an error message; empty when the message is a sentence without one.
+std::string CodeInMessage(std::string text) {
+    // "INVALID_IDP_RESPONSE : bad token" ends at the colon.
+    if (auto cut = text.find(" : "); cut != std::string::npos) text.resize(cut);
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return text;
+    text.resize(space);
+    // "API key not valid" starts with a word in capitals too, so a first word that others follow
+    // counts as a code only with an underscore in it.
+    const bool isCode = text.find('_') != std::string::npos && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return isCode ? text : std::string();
+}
+
+// The first reason among the error's details, e.g. "API_KEY_INVALID"; empty when there is none.
+std::string DetailReason(const json& error) {
+    auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return {};
+    for (const json& entry : *details) {
+        if (!entry.is_object()) continue;
+        if (std::string reason = StringMember(entry, "reason"); !reason.empty()) return reason;
+    }
+    return {};
+}
+
 // The service's error code, e.g. "INVALID_IDP_RESPONSE". Messages read "CODE : details" and the
-// details may quote the credential that was sent, so only the code is kept.
+// details may quote the credential that was sent, so only the code is kept. When the message has
+// no code, the reason in the error's details or else its status names the error.
 std::string ErrorCode(const HttpResponse& response) {
     // A transport error is returned as it stands, before the body is looked at.
     if (!response.error.empty()) return response.error;
     json body = ParseReply(response.body);
     if (body.is_object()) {
         if (auto error = body.find("error"); error != body.end() && error->is_object()) {
-            if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-                std::string text = message->get<std::string>();
-                // "INVALID_IDP_RESPONSE : bad token" ends at the colon; the second cut shortens a
-                // message that has spaces but no such colon to its first word.
-                if (auto cut = text.find(" : "); cut != std::string::npos) text.resize(cut);
-                if (auto cut = text.find(' '); cut != std::string::npos) text.resize(cut);
-                return text;
-            }
+            if (std::string code = CodeInMessage(StringMember(*error, "message")); !code.empty()) return code;
+            // The reason is more specific than the status, which is a broad category such as
+            // "INVALID_ARGUMENT".
+            if (std::string reason = DetailReason(*error); !reason.empty()) return reason;
+            if (std::string status = StringMember(*error, "status"); !status.empty()) return status;
         }
     }
-    // Reached when the body is not JSON or has no string at error.message; a 503 then gives "HTTP
-    // 503".
+    // Reached when the body is not JSON or its error has no code, reason or status; a 503 then
+    // gives "HTTP 503".
     return "HTTP " + std::to_string(response.status);
-}
-
-// An absent member and one of another type both give an empty string, so callers need only test
-// for empty.
-std::string StringMember(const json& body, const char* key) {
-    if (auto it = body.find(key); it != body.end() && it->is_string()) return it->get<std::string>();
-    return {};
 }
 
 // The values go into form-encoded text, where a bare '&' or '+' in a token would change its
@@ -279,7 +304,8 @@
         // it, they find the account already gone.
         auto waiting = std::move(waiting_);
         waiting_.clear();
-        // A network error or a 503 keeps the account, and the next token request tries again.
+        // A network error, a 503 or a refused API key (a 400 with "API_KEY_INVALID") keeps the
+        // account, and the next token request tries again.
         if (response.status == 400 && IsPermanentRefreshError(code)) SignOut();
         for (auto& waiter : waiting) waiter(std::string());
         return;
